Let the library folder and the registry file be given relative to the working folder. Today both are handed on exactly as written: the folder goes into "DataLocation", and both can go into the autostart entry as APHORA_HOME and APHORA_REGISTRY. The screen saver and a program started at login may run in another working folder, so a relative path leads them to the wrong place. They should get the full path instead. Another spelling of the default folder or registry file should also count as the default, so that the entry sets no needless variable. Absolute paths must be stored unchanged.

Besides the path of the program file, two strings leave this program for use by others: the program folder and the name of the registry file. Loading and saving both write `programFolder` into "DataLocation" unchanged, and `AutostartEnvironment` puts `programFolder` and `reg.FileName()` into the environment list unchanged. Nothing in these places asks whether the string means the same thing to the process that reads it later.

For an absolute path it does. A relative path only has meaning together with a working folder, and the readers have their own. The screen saver uses "DataLocation" to find the library, and a program started at login gets the variables from the autostart entry. `TRegistry` accepts any file name, and the long overloads accept any folder, so a relative string can arrive here. APHORA_HOME and APHORA_REGISTRY are the likely sources. I infer that at least the registry name is passed through as typed, and whether `ProgramFolder()` already completes a relative APHORA_HOME still has to be checked.

Take a working folder of "/home/user/work", a program folder of "lib/" and a registry file "test.reg". At present "DataLocation" becomes "lib/", and the environment list holds APHORA_HOME as "lib/" and APHORA_REGISTRY as "test.reg". If the session starts the program in "/home/user", these point to "/home/user/lib/" and "/home/user/test.reg", which are not the files in use. With the change the stored folder is "/home/user/work/lib/" in both places, and the registry variable is "/home/user/work/test.reg".

I want one small helper, `AbsoluteName`, used at the points where a path is handed on. It returns an absolute name as the very same string, without passing it through `std::filesystem` formatting. That matters because existing registries and autostart entries hold such strings, and "/opt/aphora/" has to come out as "/opt/aphora/". An empty name is also returned as it is, since turning it into the working folder would invent a location that nobody chose.

For a relative name, `std::filesystem::absolute` puts the working folder in front and leaves the rest alone. The slash at the end of "lib/" therefore survives, which is important because the program's folder strings end with "/". I deliberately do not tidy the result: "../lib/" becomes "/home/user/work/../lib/", which is not pretty but opens the right folder. Removing ".." purely as text can give a wrong path when the folder before it is a symbolic link.

The second half of the need is the comparison with the defaults. `AutostartEnvironment` uses `!=` on plain strings, and its comment says that two spellings of one folder count as different. Once relative names are supported, this becomes more awkward, because a relative name can easily lead to the default folder. Suppose the default is "/home/user/.local/share/Aphora/" and the caller passes "/home/user/.local/share/./Aphora/". The strings differ today, so the entry sets APHORA_HOME although the program would find that folder by itself. With the new comparison the variable is left out.

`SamePlace` first compares the strings, so an ordinary installation gets its answer without touching the file system. Only when they differ does it resolve both names. I choose `std::filesystem::weakly_canonical` for that over `lexically_normal`, because it follows links in the part that exists and still accepts a folder that has not been created yet. `std::filesystem::equivalent` would be shorter, but it reports an error when a path is missing, and a missing default folder is quite normal when APHORA_HOME points elsewhere.

The final slash needs care here. For an existing folder the canonical form has no slash at the end, while for a missing one the slash stays. `ResolvedName` therefore takes `parent_path()` when the path has no file name, so "/opt/aphora/" and "/opt/aphora" resolve to the same value in either case. This form is used for comparing only. It is never stored, so following links does not alter what the user wrote.

Failures should not become exceptions, since the functions in this code report problems through a bool. I use the overloads that take a `std::error_code`. If the working folder cannot be determined, for example because it was deleted, `AbsoluteName` falls back to the given name, which is what happens today. If a name cannot be resolved, `SamePlace` answers false unless the two strings are equal. The cost of that is at most one unneeded variable in the entry, whereas wrongly answering true would send the login program to another library.

I considered making the paths absolute in the callers instead. The main window calls the long overloads with its own folder and registry object, and the short overloads fetch the real ones, so the conversion would have to be repeated for each route. These functions are where the strings leave the process, which makes them the natural place. The signatures stay as they are, and the folder and the registry name are converted at the moment of writing, against the working folder of that moment. The program file itself comes from `ProgramFile()`, which already gives a full path, so it needs no treatment.

The comment on `AutostartEnvironment` becomes false and has to be rewritten, and the description at the top of the file should mention the new rule. The type of the values does not change either: "DataLocation" remains a string under the same name, at the same point between the options and the selection when saving.

A test should pin down that an absolute folder is stored exactly as given, and that a relative one is stored with the working folder in front and its final slash intact, after loading as well as after saving. For the autostart entry it should cover a relative registry file, and a default folder written with an extra "." or reached through a symbolic link, where APHORA_HOME must be absent. A folder that does not exist and is not the default should still produce the variable.

@@ -5,11 +5,15 @@
  * between the options and the selection. Loading also writes, since it stores the program folder
  * before it reads. Saving first brings the autostart entry in line with RunAtStartup. The short
  * overloads supply the real registry, folder and autostart objects, while the long ones take them
- * from the caller.
+ * from the caller. The folder and the registry file may be named relative to the working folder.
+ * The screen saver and a program started at login run in working folders of their own, so what is
+ * stored for them is the full path, while an absolute name is stored exactly as it was given.
  */
 #include "library/settings.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "library/settingstable.h"
 #include "platform/autostart.h"
@@ -67,6 +71,40 @@
     {"vstCol3Position", &ElementAt<&TMainSettings::vstColPosition, 3>, 0, 3},
 };
 
+// The name of a file or folder as a program with another working folder can use it. An absolute
+// name is returned character for character, and so is an empty one, which names no place. A
+// relative name is put behind the working folder and not tidied: in "/home/user", "lib/" gives
+// "/home/user/lib/" and "../lib/" keeps its "..", since dropping it as text could go wrong behind
+// a symbolic link. When the working folder cannot be determined, the name stays as it is.
+std::string AbsoluteName(const std::string& name) {
+  const std::filesystem::path path(name);
+  if (name.empty() || path.is_absolute()) return name;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return name;
+  return absolute.string();
+}
+
+// The form that all spellings of one place share, for comparing only: absolute, with links, "."
+// and ".." resolved and no "/" at the end. The place need not exist. Empty when the name cannot
+// be resolved.
+std::filesystem::path ResolvedName(const std::string& name) {
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::weakly_canonical(AbsoluteName(name), error);
+  if (error) return {};
+  // A missing folder keeps its final "/", an existing one loses it.
+  if (!path.has_filename()) path = path.parent_path();
+  return path;
+}
+
+// Whether two names lead to the same file or folder. Names that cannot be resolved count as
+// different unless they are the same text.
+bool SamePlace(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::filesystem::path place = ResolvedName(a);
+  return !place.empty() && place == ResolvedName(b);
+}
+
 }  // namespace
 
 // The key is opened twice: once with creation to store the folder, then again without it to read.
@@ -74,7 +112,9 @@
 // reading, so the record may be filled although the result is false.
 bool LoadSettings(TMainSettings& s, const std::string& programFolder, TRegistry& reg) {
   if (!reg.OpenKey(kMainKey, true)) return false;
-  reg.WriteString("DataLocation", programFolder);
+  // The screen saver reads this value in its own working folder, so a relative folder would lead
+  // it astray.
+  reg.WriteString("DataLocation", AbsoluteName(programFolder));
   const bool written = reg.CloseKey();
   if (!reg.OpenKey(kMainKey, false)) return false;
 
@@ -97,14 +137,17 @@
   return written;
 }
 
-// Each variable is added only when its value differs from the default, so the list is empty for an
-// ordinary installation. The folders are compared as plain strings: two spellings of one folder
-// count as different.
+// Each variable is added only when its place is not the default one, so the list is empty for an
+// ordinary installation. Another spelling of the default counts as the default, since the program
+// started at login finds that place by itself. Any other place is given by its full path, because
+// the working folder at login is not the present one.
 static std::vector<std::pair<std::string, std::string>> AutostartEnvironment(const std::string& programFolder,
                                                                              const TRegistry& reg) {
   std::vector<std::pair<std::string, std::string>> environment;
-  if (programFolder != DefaultProgramFolder()) environment.emplace_back("APHORA_HOME", programFolder);
-  if (reg.FileName() != UserRegistryFile()) environment.emplace_back("APHORA_REGISTRY", reg.FileName());
+  if (!SamePlace(programFolder, DefaultProgramFolder()))
+    environment.emplace_back("APHORA_HOME", AbsoluteName(programFolder));
+  if (!SamePlace(reg.FileName(), UserRegistryFile()))
+    environment.emplace_back("APHORA_REGISTRY", AbsoluteName(reg.FileName()));
   return environment;
 }
 
@@ -126,7 +169,8 @@
     reg.WriteBool("Maximized", false);
   }
   WriteValues(reg, s, kOptions);
-  reg.WriteString("DataLocation", programFolder);
+  // The full path, as loading stores it.
+  reg.WriteString("DataLocation", AbsoluteName(programFolder));
   WriteValues(reg, s, kSelection);
   WriteValues(reg, s, kPositions);
   // CloseKey stands on the left so that it runs even when the autostart entry failed; the other
